The readability check for widget texts misses button labels that are cut off vertically. A push button, check box or radio button whose text has line breaks passes as long as its widest line fits, even when the button is too low to show every line. Such a button should be reported with the height it needs and the height it has. Existing width reports and single-line texts should behave as they do now.

The checks for push buttons and for check boxes and radio buttons both end in one comparison, and it concerns width only. The push button check compares `needed` with `contents.width()`, the other compares it with `available`, and both return an empty string when the width is enough. An empty string means no problem, so the height of `contents` never matters, although the style has already supplied it. That matters for a text with line breaks: breaking a label makes it narrower, so it passes the width comparison more easily just as it starts to need more height.

Take a push button with the text "Save\nall" whose contents rectangle is 60x20, in a font whose lines are 16 pixels high with no leading. If the widest line takes 30 pixels, the present comparison is 30 > 60, and the button passes although two lines need 32 pixels. With the height compared as well, 32 > 20 holds and the entry says "needs 32 pixels of height, has 20". If the same button needed 70 pixels of width, it would get "needs 70 pixels, has 60" both today and afterwards.

Both checks need the same decision, so I put it in one helper, `textProblem`, which takes the width already computed and the available size. Each caller keeps its own way of finding the width: the push button still adds its menu arrow, and the checkable buttons still limit their contents to the widget's edge. For the height I use `QFontMetrics::size()` with `Qt::TextShowMnemonic` rather than multiplying a line count by the font height. It handles line breaks and leading itself, and it should agree with how Qt works out a button's own size hint, so a button at its natural size should not be reported.

I limit the height comparison to texts that contain a line break. A full font height includes room for ascenders and descenders, so a small button showing one compact symbol could be reported although the symbol is entirely visible. Comparing the whole widget's height instead of the contents height would be simpler, but for a push button it would count the frame as room for text. Width is decided first, and a widget that fails both ways still yields one problem, the width one with its present wording. No declaration has to change, because the promise to callers already covers text that does not fit a widget's current size.

A test should give a push button, a check box and a radio button a two-line text, make each wide enough but only about one line high, and expect an entry that mentions height. The same widgets at their size hints should give no entry. A low button with a single-line text that fits in width should also still pass, which pins down the line break condition. Since the numbers depend on the font, the tests should derive sizes from the widget's font metrics instead of fixing them.

@@ -74,6 +74,26 @@
     return QStringLiteral("%1 \"%2\": %3 (%4x%5)").arg(name, text, problem).arg(widget->width()).arg(widget->height());
 }
 
+// Compares the width needed by text, icon and the like, and the height of a text with line breaks,
+// with the room the style leaves for them. Lack of width is reported first.
+QString textProblem(const QWidget *widget, const QString &text, int neededWidth, const QSize &available)
+{
+    if (neededWidth > available.width()) {
+        return QStringLiteral("needs %1 pixels, has %2").arg(neededWidth).arg(available.width());
+    }
+    // The height of a single line is not compared: the font's full height includes room that a
+    // small symbol leaves empty, so a low button may still show all of it.
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // Two lines of 16 pixels without leading need 32 pixels.
+    const int neededHeight = widget->fontMetrics().size(Qt::TextShowMnemonic, text).height();
+    if (neededHeight > available.height()) {
+        return QStringLiteral("needs %1 pixels of height, has %2").arg(neededHeight).arg(available.height());
+    }
+    return {};
+}
+
 // The width the label needs beside the height it needs at its width.
 QString labelProblem(const QLabel *label)
 {
@@ -119,7 +139,7 @@
     if (button->menu()) {
         needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     }
-    return needed > contents.width() ? QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(contents.width()) : QString();
+    return textProblem(button, option.text, needed, contents.size());
 }
 
 // Serves check boxes and radio buttons alike; contentsElement names the area beside the indicator,
@@ -137,7 +157,7 @@
     const int available = qMin(contents.right(), button->width() - 1) - contents.left() + 1;
     // QRect::right() is the last pixel inside, hence the -1 and +1 in the calculation. Contents
     // from 20 to 119 in a button 100 pixels wide leave min(119, 99) - 20 + 1 = 80.
-    return needed > available ? QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(available) : QString();
+    return textProblem(button, option.text, needed, QSize(available, contents.height()));
 }
 
 QString toolButtonProblem(const QToolButton *button)
